A message that has read a packet whose header version is not 1 writes that foreign version back out on its next write(), although the documented header says a written version is always 1. Afterwards the message reports version 1 while the packet it keeps says otherwise. write() should produce version 1 whatever was read before. The order of the eight header words is also spelled out separately for writing, for reading and for the body length, so these can drift apart. It should be stated once for the wire conversion, with all other header bytes unchanged.

The fault is one of ordering inside write(). It calls headerBytes(0) first, and headerBytes() puts the current m_version into the fourth word. Only after writePrivate() has streamed the body does write() assign HeaderVersion to m_version. By then the version bytes are already in the array, and the only word corrected later is the body length at offset 16. The reset therefore changes the field but not the bytes that are about to be returned and kept.

The comment beside that assignment shows what was intended: the version goes back to 1 because an earlier read() may have stored another value. The description of QProtocolHeader says the same, namely that version is always 1 when written. So the code breaks its own contract in exactly the case the comment mentions, and making it comply is a correction of the output, not a new wire format.

A concrete input makes this clear. Suppose a message reads a packet whose fourth word is 3, and its body then serialises to 12 bytes. Under the present lines the first write() returns 44 bytes in which bytes 12 to 15 are 00 00 00 03, bytes 16 to 19 hold 12, and m_version is 1. A second write() of the same message gives 00 00 00 01 at bytes 12 to 15, because the field was reset in the meantime. Two writes of an unchanged message differ, which is a nasty thing to debug.

The stale value can also travel between objects. Copying a message copies the whole header, and a message type in the archive code builds its base from an existing query through that copy constructor. A copy taken after a read of a foreign version probably carries that version into its own first write(). Resetting the version where the packet is produced covers this case as well, without any change to what a copy means.

The smallest cure would be to move the assignment of m_version above the call to headerBytes(0). That works, but it leaves the awkward shape that allowed the mistake: the header is encoded before its values are final and then repaired word by word. Whoever adds the next late value has to remember another offset. I prefer to encode the header once, after the body is there and every field has its final value.

So write() starts with HeaderSize zero bytes as a placeholder, and the body is appended behind them as before. Then it sets m_version and m_bodyLength, and replaces the placeholder with headerBytes(m_bodyLength). The replacement has the same length as what it replaces, so the body does not move. For the example above, the new lines give 00 00 00 01 at bytes 12 to 15 and 12 at bytes 16 to 19 on the first write() and on later ones alike.

I keep the two field assignments after writePrivate() and do not move them to the top. A body hook that asks getHeader() for the current words then sees the same values as it does now. One thing does shift: a writing QContainerPacket can go back with at(), so a body could in principle overwrite the header area, and such bytes are now replaced by the finished header. A body has no business there, and going back within its own bytes, from offset 32 on, works as before.

The second weakness is that the wire order exists in three places. headerBytes() has it as the initialiser of its words array, read() has it as the indices 0 to 7, and write() has it as the literal offset 16 with a comment explaining that this is word 5. Nothing ties these together. If two entries were swapped in one of them, the file would still compile and the two directions would silently disagree.

QProtocolHeader already has one member per word, documented in wire order, so I use it as the intermediate form. A table of pointers to its members, HeaderLayout, states the order, and two small functions, encodeHeader() and decodeHeader(), walk it. I considered an enum of word indices instead. It would name the numbers, but each direction would still need its own list of eight assignments, so a member could still be paired with the wrong index on one side.

With the table, headerBytes() takes the words from getHeader(), substitutes the length it is given and encodes them. read() decodes into a QProtocolHeader and then copies the values into its fields, passing the last three through setRoute(), which exists for exactly those words. replyTo() copies the same three words from the query, so it can use setRoute() too. Both stay plain assignments in effect, so an answer carries the same identity and route as it does today.

HeaderWords no longer needs to be a literal 8; it follows from the table. HeaderSize is a public constant of the class and must stay 32, so a static_assert checks that the table's words fill exactly that many bytes. Someone who drops a row or adds one gets a compile error instead of a header that is too short or a write past the end of the buffer. The assertion cannot notice two rows in the wrong order, so that remains a matter for tests.

rewriteHeader() deserves a deliberate decision, because it also goes through headerBytes(). Its description says that it re-serialises the header words into the kept packet, and the body in that packet may have come from another sender. I leave its behaviour alone: the version word stays the one the message holds. Since write() and rewriteHeader() now visibly differ on this point, a short comment there says so, which keeps a later reader from taking the difference for an oversight.

The reading side must not change in any observable way. The check for a packet shorter than HeaderSize still comes first, so decodeHeader() always has 32 bytes to work on and a short packet leaves the fields untouched. m_version still receives whatever the packet says, because a caller may want to inspect it through getHeader(). m_bodyLength likewise still receives the raw length word, even one of 100 in a 40-byte packet, and the choice of the body's length goes on working from that field.

A test should feed a message a packet with version 3, call read(), check that getHeader() reports 3, then call write() and check that the fourth word of the returned bytes is 1 on the very first call, and that packet() holds the same bytes. A second test should compare a header of eight distinct values against literal bytes. A round trip alone is not enough, because both directions share one table and a swapped pair would cancel out. An empty body is worth including too: the packet is then 32 bytes long with a length word of 0.

@@ -1,9 +1,10 @@
 /*
  * Frames messages as a 32-byte big-endian header of eight words, followed by a body that derived
- * classes stream through writePrivate() and readPrivate(). write() builds the header, appends the
- * body, patches the length word and keeps the bytes. setPacket() stores received bytes, and read()
- * decodes the header back into the fields before handing the body to readPrivate(). The header
- * fields and the kept packet are the state these calls share.
+ * classes stream through writePrivate() and readPrivate(). HeaderLayout lists the header words in
+ * wire order, and both directions of the conversion follow it. write() leaves room for the header,
+ * streams the body behind it, fills in the finished header and keeps the bytes. setPacket() stores
+ * received bytes, and read() decodes the header back into the fields before handing the body to
+ * readPrivate(). The header fields and the kept packet are the state these calls share.
  */
 #include "qprotocolstruct.h"
 
@@ -13,8 +14,42 @@
 
 namespace {
 
-constexpr int HeaderWords = 8;
 constexpr qint32 HeaderVersion = 1;
+
+// The header words in wire order, each given as the QProtocolHeader member that carries it.
+// encodeHeader() and decodeHeader() both walk this table, so they cannot disagree on the order.
+constexpr qint32 QProtocolHeader::*HeaderLayout[] = {
+    &QProtocolHeader::serviceId,
+    &QProtocolHeader::messageId,
+    &QProtocolHeader::messageType,
+    &QProtocolHeader::version,
+    &QProtocolHeader::bodyLength,
+    &QProtocolHeader::source,
+    &QProtocolHeader::session,
+    &QProtocolHeader::sequence,
+};
+
+constexpr int WordSize = int(sizeof(qint32));
+constexpr int HeaderWords = int(sizeof(HeaderLayout) / sizeof(HeaderLayout[0]));
+
+static_assert(HeaderWords * WordSize == QProtocolStruct::HeaderSize,
+              "HeaderLayout must describe exactly HeaderSize bytes");
+
+// Writes all HeaderSize bytes of the header to out.
+void encodeHeader(const QProtocolHeader &header, char *out)
+{
+    for (int i = 0; i < HeaderWords; ++i)
+        qToBigEndian<qint32>(header.*HeaderLayout[i], out + WordSize * i);
+}
+
+// Reads HeaderSize bytes from in; the caller checks that they are there.
+QProtocolHeader decodeHeader(const char *in)
+{
+    QProtocolHeader header;
+    for (int i = 0; i < HeaderWords; ++i)
+        header.*HeaderLayout[i] = qFromBigEndian<qint32>(in + WordSize * i);
+    return header;
+}
 
 } // namespace
 
@@ -36,30 +71,29 @@
 
 QByteArray QProtocolStruct::headerBytes(qint32 bodyLength) const
 {
-    const qint32 words[HeaderWords] = {serviceId, messageId, messageType, m_version,
-                                       bodyLength, m_source, m_session, m_sequence};
-    // Uninitialized is enough because the loop fills all 32 bytes, four per word.
+    QProtocolHeader header = getHeader();
+    header.bodyLength = bodyLength;
+    // Uninitialized is enough because encodeHeader() fills all 32 bytes.
     QByteArray bytes(HeaderSize, Qt::Uninitialized);
-    for (int i = 0; i < HeaderWords; ++i)
-        qToBigEndian<qint32>(words[i], bytes.data() + 4 * i);
+    encodeHeader(header, bytes.data());
     return bytes;
 }
 
 QByteArray QProtocolStruct::write()
 {
-    // The length word starts as 0 because the body size is only known after writePrivate() has
-    // run.
-    QByteArray bytes = headerBytes(0);
+    // The first 32 bytes are only a placeholder, because the body size is not known before
+    // writePrivate() has run. The body is appended behind them.
+    QByteArray bytes(HeaderSize, '\0');
     {
         QContainerPacket body(&bytes);
         writePrivate(body);
     }
-    // The version is reset to 1 because an earlier read() may have stored another value.
+    // The version is reset to 1 because an earlier read() may have stored another value. This has
+    // to happen before the header is encoded, or the packet would carry that other value.
     m_version = HeaderVersion;
     m_bodyLength = bytes.size() - HeaderSize;
-    // Offset 16 is word 5, the body length. For a 12-byte body the packet is 44 bytes and the word
-    // becomes 12.
-    qToBigEndian<qint32>(m_bodyLength, bytes.data() + 16);
+    // For a 12-byte body the packet is 44 bytes and the length word is 12.
+    bytes.replace(0, HeaderSize, headerBytes(m_bodyLength));
     m_packet = bytes;
     return bytes;
 }
@@ -68,18 +102,13 @@
 {
     if (m_packet.size() < HeaderSize)
         return false;
-    const char *raw = m_packet.constData();
-    qint32 words[HeaderWords];
-    for (int i = 0; i < HeaderWords; ++i)
-        words[i] = qFromBigEndian<qint32>(raw + 4 * i);
-    serviceId = words[0];
-    messageId = words[1];
-    messageType = words[2];
-    m_version = words[3];
-    m_bodyLength = words[4];
-    m_source = words[5];
-    m_session = words[6];
-    m_sequence = words[7];
+    const QProtocolHeader header = decodeHeader(m_packet.constData());
+    serviceId = header.serviceId;
+    messageId = header.messageId;
+    messageType = header.messageType;
+    m_version = header.version;
+    m_bodyLength = header.bodyLength;
+    setRoute(header.source, header.session, header.sequence);
 
     const int available = m_packet.size() - HeaderSize;
     // A negative or overlong length word falls back to all remaining bytes. With 40 bytes in the
@@ -96,6 +125,8 @@
 {
     if (m_packet.size() < HeaderSize)
         return;
+    // Unlike write(), this keeps the version that the message holds, because the body in the
+    // packet may come from another sender.
     m_bodyLength = m_packet.size() - HeaderSize;
     m_packet.replace(0, HeaderSize, headerBytes(m_bodyLength));
 }
@@ -119,9 +150,7 @@
     serviceId = query.serviceId;
     messageId = query.messageId;
     messageType = query.messageType;
-    m_source = query.m_source;
-    m_session = query.m_session;
-    m_sequence = query.m_sequence;
+    setRoute(query.m_source, query.m_session, query.m_sequence);
 }
 
 void QProtocolStruct::setRoute(qint32 source, qint32 session, qint32 sequence)
